When one of the two randomised overlap sweep tests fails on a long timeline, GoogleTest abbreviates both lists, so the piece that differs may not appear. Make these failures name the round and the first differing piece on both sides, so a mismatch can be diagnosed from the output.

Both randomised tests compare whole vectors of `Piece` with a single `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Once a timeline is longer than that, two lists that agree at the start print identically and the failure does not show what went wrong. The comparison after `std::shuffle` has no message at all, so it doesn't say which of the five shuffles failed. The comparison with `expected` streams the round number, but that still leaves the reader to find the differing piece.

I want the message itself to carry the answer, so I add a small helper, `firstDifference`, which takes the actual and the expected pieces and describes the first position where they part. Comparing piece by piece in a loop with one `EXPECT_EQ` each would also locate the difference, but one extra piece early on would shift everything after it and produce a long run of failures. Keeping the whole-vector check and adding one sentence to it leaves the strictness alone. `std::mismatch` with both end iterators does the search using the same equality on `Piece`, and `testing::PrintToString` uses the printer that `Piece` already has.

The lists may have different lengths, so either iterator can stand at the end; the helper then says "no piece" instead of dereferencing it. Suppose the actual list is only [0, 10] focused, and the expected one also has [10, 20] neutral. The message then contains "first difference at piece 1: got no piece, expected [10, 20] neutral" followed by the source and identifier. The position counts from 0. If two long timelines first differ at index 40, the present output shows neither piece 40, whereas the new message names that index and prints both pieces.

Each result goes into a local first, so that the check and the message look at the same vector and the sweep isn't run again for the message. GoogleTest evaluates the streamed operands only on failure, so passing runs don't pay for the search. One limit remains: the printer uses the stream's default precision, so two times that differ only in late digits can look alike, though the index still points at the right piece. What passes and what fails does not change, so no further test is needed.

@@ -48,6 +48,18 @@
             << i;
     }
     return pieces(contributions);
+}
+
+// GoogleTest prints only the first 32 elements of a long list, which can hide
+// the one that differs: this names the first position where two timelines part.
+std::string firstDifference(const std::vector<Piece>& actual, const std::vector<Piece>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](auto piece, auto end) {
+        return piece == end ? std::string("no piece") : testing::PrintToString(*piece);
+    };
+    return "first difference at piece " + std::to_string(at.first - actual.begin()) + ": got "
+        + text(at.first, actual.end()) + ", expected " + text(at.second, expected.end());
 }
 
 } // namespace
@@ -282,7 +294,8 @@
         EXPECT_LE(reference[i - 1].end, reference[i].start);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(input.begin(), input.end(), random);
-        EXPECT_EQ(timeline(V::v3, input, 400), reference);
+        const auto shuffled = timeline(V::v3, input, 400);
+        EXPECT_EQ(shuffled, reference) << "round " << round << ", " << firstDifference(shuffled, reference);
     }
 }
 
@@ -336,7 +349,8 @@
             expected.push_back(Piece {
                 bounds[k], bounds[k + 1], owner->classification, owner->source, owner->stableIdentifier});
         }
-        EXPECT_EQ(pieces(TCS::resolveOverlaps(input)), expected) << "round " << round;
+        const auto resolved = pieces(TCS::resolveOverlaps(input));
+        EXPECT_EQ(resolved, expected) << "round " << round << ", " << firstDifference(resolved, expected);
     }
 }
 
